When a test built on ScenarioTest fails, the developer sees only the assertion's own message. The scenario text is often composed at run time, and FAIL and ERROR lines point into it by line number. The text, the printed lines, the plug-in calls and the simulator events are all lost unless the test streams them itself. A failed test that ran at least one scenario should show on standard output, for each run, the numbered scenario text, the result counts, what that run printed and its plug-in calls, followed by the simulator events still recorded. Passing tests stay silent, and results and Output() stay as they are.

Run and RunWithoutPlugin each construct a ScenarioRunner on out_, run the text under the name "test.scn" and return the ScenarioResult. The text itself is not kept anywhere. TearDown then resets the host to an empty path and removes the folder, whether the test passed or failed. After a failed expectation, the only thing left is whatever the assertion chose to stream.

That is thin for this fixture, because a ScenarioResult is just four counts. A test that expects two passed lines and gets one learns nothing about which line went wrong. The runner does write FAIL and ERROR lines to out_, but they only reach the developer if the test prints Output(). Even then they refer to test.scn by line number, and test.scn is not a file anyone can open. Some tests in the program also pass a scenario held in a variable, so the text cannot always be read straight from the test source.

I want the fixture to report this itself when a test has failed. Everything needed passes through it already: the text is an argument of both run functions, the printed lines go into out_, the plug-in calls go into FakePlugin::calls, and the events are in the host. The only missing part is remembering which text belonged to which run, and what each run contributed to the shared records.

I considered adding a SCOPED_TRACE around the runner call, but it would not help. A trace applies only to assertions that execute while it is in scope, and the tests check the result after Run has returned. Making every run non-quiet is no better, because that changes what Output() contains, and tests compare against it. So I keep a record per run and print the records at the end of a failed test, which leaves the stream untouched.

The records belong to one test, so a fixture member would be the natural place, but that means changing the class declaration for something no test needs to see. A vector in the unnamed namespace does the same job, provided SetUp empties it next to FakePlugin::Reset. GoogleTest runs the tests of one process one after another, so two tests never share the vector at the same time. Clearing in SetUp also covers a test that fails before it runs anything: it finds no runs from its predecessor.

out_ and FakePlugin::calls both accumulate over all the runs of a test, so a report that dumped them whole would leave the reader to guess where one run ends. RunAndKeep therefore notes the length of the output and the number of calls before it runs the scenario, and afterwards copies only what lies beyond those points. The two run functions differ only in their RunnerOptions, so both hand their options to this helper. The options have the same values as before, and so does the name "test.scn". The helper returns the runner's result unchanged.

Events are handled differently. A scenario or a test may clear the host's event log partway, so a position noted before a run could point past the end of the log afterwards. I print the log once, after all the runs, as it stands when the test ends. That has to happen before host().Reset, because a reset simulator has no events. This is why the report is the first thing TearDown does, and the comment above TearDown needs to say so.

Take RunWithoutPlugin("boot\nstart\nplane-loaded\nframe\n") followed by an expectation that does not hold. Today the developer gets the assertion message and nothing from the fixture. With the report, the message is followed by a line starting "Scenario run 1:" with the passed, failed, errors and skipped counts, then the text as "1: boot", "2: start", "3: plane-loaded" and "4: frame". The printed lines come next. The plug-in calls section says "(none)", since the entry points are empty, and that in itself is useful information.

If a test calls Run twice and the second scenario goes wrong, Output() today holds both runs joined together, and both call themselves test.scn. The report shows "Scenario run 1:" and "Scenario run 2:", each with its own text, printed lines and calls, so a FAIL line can be matched to the right text. The numbering counts from 1 and includes blank lines. The runner's line source probably counts the same way, since its messages are meant to identify lines of the text.

A few boundaries matter. A passing test prints nothing, because the report depends on HasFailure(). A test that fails without having run a scenario also prints nothing extra, which includes the case where the ASSERT_TRUE on the folder stops SetUp. An empty section shows "(none)", so silence is not mistaken for a broken report. Writing to std::cout places the text in the same stream as GoogleTest's own messages, and I flush it at the end so that it appears even if a later test crashes.

Existing tests should pass unchanged, since they see the same results, the same Output(), the same calls and the same events while they run. The report itself is awkward to pin down with an ordinary test, because it appears only when a test has really failed. A sensible check is to break one expectation temporarily in a test with two runs. Each run should then show only its own printed lines and calls, and the events should not be empty when the plug-in was started.

@@ -3,14 +3,17 @@
  * records the same call, prefixed "plugin ", as a simulator event. ScenarioTest::SetUp resets
  * those records and gives the simulator a new temporary folder, and TearDown clears both. Run and
  * RunWithoutPlugin each build a new ScenarioRunner that writes into the same out_, so Output()
- * holds every run of one test.
+ * holds every run of one test. Both also keep a record of the run, and TearDown prints the kept
+ * runs and the simulator's events when the test has failed.
  */
 #include "DravsimTestSupport.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace dravsim::testing {
 
@@ -50,6 +53,60 @@
          (value > 0x10000 ? std::string("<text>") : std::to_string(value)));
 }
 
+// One scenario run of the current test, kept for the report of a failed test.
+struct KeptRun {
+  std::string text;
+  std::string printed;             // what this run alone added to the output
+  std::vector<std::string> calls;  // the plug-in calls made during this run
+  ScenarioResult result;
+};
+
+// The current test's runs, in order; SetUp empties the list.
+std::vector<KeptRun> keptRuns;
+
+ScenarioResult RunAndKeep(std::ostringstream& out, const RunnerOptions& options,
+                          std::string_view text) {
+  const auto& calls = FakePlugin::calls;
+  const auto printedBefore = out.str().size();
+  const auto callsBefore = std::ssize(calls);
+  ScenarioRunner runner(out, options);
+  const ScenarioResult result = runner.Run(text, "test.scn");
+  keptRuns.push_back({std::string(text), out.str().substr(printedBefore),
+                      std::vector<std::string>(calls.begin() + callsBefore, calls.end()), result});
+  return result;
+}
+
+// Numbered lines count from 1, to match the LINE of "test.scn:LINE" in the printed messages.
+std::vector<std::string> SplitLines(const std::string& text, bool numbered) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(numbered ? std::to_string(lines.size() + 1) + ": " + line : line);
+  }
+  return lines;
+}
+
+void PrintSection(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  out << "  " << title << ":\n";
+  if (lines.empty()) out << "    (none)\n";
+  for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+void PrintKeptRuns(std::ostream& out, const std::vector<std::string>& events) {
+  int number = 0;
+  for (const KeptRun& run : keptRuns) {
+    out << "Scenario run " << ++number << ": " << run.result.passed << " passed, "
+        << run.result.failed << " failed, " << run.result.errors << " errors, "
+        << run.result.skipped << " skipped\n";
+    PrintSection(out, "text", SplitLines(run.text, true));
+    PrintSection(out, "printed", SplitLines(run.printed, false));
+    PrintSection(out, "plug-in calls", run.calls);
+  }
+  out << "After the last run\n";
+  PrintSection(out, "simulator events", events);
+  out.flush();
+}
+
 }  // namespace
 
 void FakePlugin::Reset() {
@@ -71,27 +128,28 @@
 // The fake is reset before the simulator is, so events from an earlier test cannot remain. If the
 // folder cannot be made, the test stops here.
 void ScenarioTest::SetUp() {
+  keptRuns.clear();
   FakePlugin::Reset();
   folder_.emplace(std::nullopt);
   ASSERT_TRUE(folder_->Ok());
   host().Reset(folder_->Path());
 }
 
-// The host is pointed at an empty path before the folder is removed.
+// A failed test prints its runs first, while the host still has its events. The host is then
+// pointed at an empty path before the folder is removed.
 void ScenarioTest::TearDown() {
+  if (HasFailure() && !keptRuns.empty()) PrintKeptRuns(std::cout, host().Events());
   host().Reset({});
   folder_.reset();
 }
 
 ScenarioResult ScenarioTest::Run(std::string_view text, bool quiet) {
-  ScenarioRunner runner(out_, RunnerOptions{quiet, FakePlugin::EntryPoints()});
-  return runner.Run(text, "test.scn");
+  return RunAndKeep(out_, RunnerOptions{quiet, FakePlugin::EntryPoints()}, text);
 }
 
 ScenarioResult ScenarioTest::RunWithoutPlugin(std::string_view text) {
   // Quiet, with empty entry points, so no plug-in is loaded.
-  ScenarioRunner runner(out_, RunnerOptions{true, {}});
-  return runner.Run(text, "test.scn");
+  return RunAndKeep(out_, RunnerOptions{true, {}}, text);
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
